FakeScriptComponentHost trusts whatever it is handed. A MonoScript pointer that this host never added is cast and read as if it were a record, and any component is treated as a script component. A mistake in a test or in the engine code under test therefore ends in a crash, in garbage, or in a pass that means nothing. Such a script, a null one given to SetScript, or a component that its game object lists under another class should fail the running test with a message naming the call. The refused call should change nothing and return an empty answer. Correct calls must behave as before.

The fake hands out the address of a ScriptDescription as a MonoScript pointer, and FromScript turns such a pointer back with a reinterpret_cast. Its own comment says that the cast is unchecked and that the pointer must come from ToScript. Nothing enforces that rule, so DescribeScript, GetInstanceClass and SetScript read whatever memory they are pointed at. A fake exists to catch wrong calls from the engine, and here a wrong call is the one thing it cannot notice.

The component side has the same weakness. GetScript, GetInstanceClass, SetScript and CallAwake each apply a static_cast to StandIn::MonoBehaviour without asking whether the component is one. The interface says that these calls are for components whose class derives from MonoBehaviour, but a caller that breaks this gets undefined behaviour rather than a failed check.

Take a script named "Patrol" that belongs to a second host, and pass it to SetScript on this one. Under the present code the component's script becomes the foreign pointer, the event "set script Patrol" is written, and the test carries on as though all were well. Under the new code the test fails with "SetScript was handed a script that this host did not add", the component keeps its previous script, and its event list does not grow.

Now take CallAwake with a Rigidbody that sits on a game object. Today the static_cast pretends that the Rigidbody has an events vector, and push_back writes into memory that is something else. The outcome may be a crash far away from the cause. With the check, the test fails with "CallAwake was handed a Rigidbody, which is no script component", provided that the class is registered under that name, and no memory is touched through the wrong type.

For scripts I want a lookup instead of a safer cast. The host owns its records in m_Scripts, so the question of whether a pointer is ours has an exact answer: compare it with ToScript of each element. FindOwnScript does just that and returns the matching record. The pointer passed in is never dereferenced, so a dangling or invented pointer is as harmless as a null one. FromScript then has no remaining purpose and goes away.

A linear search is good enough here. A test adds a handful of scripts, and the deque has to stay anyway because the addresses it hands out must survive later additions. A separate set of known pointers would need a place in the class or in a global, and both would have to be kept in step with the deque for no benefit at this size.

For components, dynamic_cast would be the shortest test, but it relies on the build keeping run-time type information, and I do not know that this one does. The engine already has its own answer: a game object stores the class ID of each component it lists, and the class registry knows which ID derives from which. FindBehaviour finds the component's index, reads that ID and asks DerivesFrom with StandIn::MonoBehaviour::kClassID. This also gives a class name for the message.

That route needs a game object. A component without one, or one that its game object does not list, has no stored class to read, so FindBehaviour lets it through to the same static_cast as today. Refusing it would be wrong, because a caller may probably set a script before it attaches the component. The index is tested against both zero and GetComponentCount, so that whichever value GetComponentIndex uses for a missing component, no entry outside the list is read.

A failed check should not stop the process. ADD_FAILURE marks the test as failed and lets it run on, which suits functions that return values, where the fatal assertions of gtest cannot be used. The failure is reported at the line inside the helper, and that line is the same for every caller. That is why each caller passes its own name, and the name opens the message.

After a refusal each call still has to return something harmless. DescribeScript returns a default ScriptDescription, whose kind is kScriptNotCompiled and whose managedClass is null, so the caller is told that there is no usable class. GetScript and GetInstanceClass return null, a value that both pointer types already allow. SetScript and CallAwake simply return, and neither leaves an event behind that a test could mistake for a completed call.

SetScript deserves some care with its order. At present it stores the script first and then reads the name, so a null script is already in the component when the null record is dereferenced. I look up the component and the script before touching either. If both are wrong, both failures appear in one run, and if only one is wrong, the component is still left as it was. A null script gets its own wording, since "a null script" points to the mistake more directly than a remark about ownership.

Null means something else in GetInstanceClass, and that must stay. A behaviour whose script is null, or whose hasInstance is false, has no instance class, and the function quietly returns null for it. The new code keeps this test ahead of FindOwnScript, so neither state is reported. Only a non-null script on a component with an instance reaches the lookup.

MonoClass pointers keep their unchecked cast. FakeManagedClass is a public struct and ToMono is a public static function that accepts any such record, so a test may legitimately build a class outside the host, and looking it up in the host would fail correct tests. The comment at the top of the file now has to tell the two pointer kinds apart, because its old sentence put one rule on both. One limit remains for scripts: a stale pointer from a destroyed host could equal the address of a new record, and then it passes.

Valid calls give the same results as before: the same copy from DescribeScript, the same managedClass, the same "set script " and "awake" events in the same order. Tests for the new behaviour would wrap the wrong calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the foreign script and the null script in SetScript, with script and events unchanged afterwards, and a non-script component in CallAwake. One more should confirm that GetInstanceClass stays silent for a component whose script is null.

@@ -1,26 +1,64 @@
 /*
  * Plays the scripting side for the engine by keeping classes and scripts as plain records and
- * handing out their addresses as MonoClass and MonoScript pointers. Queries cast such a pointer
- * back and read the record, so only pointers made by this host may be passed in. The constructor
- * installs the host and the destructor uninstalls it. Calls that change a script component are
- * written to that component's event list, where tests can read their order.
+ * handing out their addresses as MonoClass and MonoScript pointers. A MonoClass pointer is cast
+ * back unchecked, so it must come from ToMono. A MonoScript pointer is looked up among the scripts
+ * of this host instead, and one that is not there fails the running test. So does a component that
+ * its game object lists under a class other than a script component's. The constructor installs
+ * the host and the destructor uninstalls it. Calls that change a script component are written to
+ * that component's event list, where tests can read their order; a refused call writes nothing.
  */
 #include "Tests/Runtime/BaseClasses/GameObjectUtility/FakeScriptComponentHost.h"
 
 #include "Tests/Runtime/BaseClasses/GameObjectUtility/GameObjectUtilityTest.h"
 
+#include <gtest/gtest.h>
+
+#include <deque>
+
 namespace
 {
-// The cast is unchecked: the pointer must come from ToScript, and it must not be null because it
-// is dereferenced at once.
-ScriptDescription& FromScript(const MonoScript* script)
-{
-    return *reinterpret_cast<ScriptDescription*>(const_cast<MonoScript*>(script));
-}
-
 MonoScript* ToScript(ScriptDescription& description)
 {
     return reinterpret_cast<MonoScript*>(&description);
+}
+
+// The record behind a script pointer. The pointer is only compared with the addresses handed out,
+// never dereferenced, so any value may be passed in. One that belongs to no record, null included,
+// fails the running test and gives null. The call is the host function named in the message,
+// because the failure's own line is the same for all of them.
+const ScriptDescription* FindOwnScript(std::deque<ScriptDescription>& scripts, const MonoScript* script,
+                                       const char* call)
+{
+    for (ScriptDescription& description : scripts)
+    {
+        if (ToScript(description) == script)
+            return &description;
+    }
+    ADD_FAILURE() << call << " was handed "
+                  << (script == nullptr ? "a null script" : "a script that this host did not add");
+    return nullptr;
+}
+
+// The component as the stand-in that holds its script and events. The class is the one its game
+// object stores for it; when that is no script component's, the running test fails and the result
+// is null. A component that no game object lists has no stored class and is taken at its word,
+// since a script may be set before the component is attached.
+StandIn::MonoBehaviour* FindBehaviour(Component& component, const char* call)
+{
+    GameObject* gameObject = component.GetGameObjectOrNull();
+    const int index = gameObject != nullptr ? gameObject->GetComponentIndex(&component) : -1;
+    if (index >= 0 && index < gameObject->GetComponentCount())
+    {
+        const ClassRegistry& registry = GetClassRegistry();
+        const ClassID classID = gameObject->GetComponentClassIDAtIndex(index);
+        if (!registry.DerivesFrom(classID, StandIn::MonoBehaviour::kClassID))
+        {
+            ADD_FAILURE() << call << " was handed a " << registry.ClassIDToName(classID)
+                          << ", which is no script component";
+            return nullptr;
+        }
+    }
+    return static_cast<StandIn::MonoBehaviour*>(&component);
 }
 } // namespace
 
@@ -70,7 +108,9 @@
 
 ScriptDescription FakeScriptComponentHost::DescribeScript(const MonoScript& script)
 {
-    return FromScript(&script);
+    const ScriptDescription* description = FindOwnScript(m_Scripts, &script, "DescribeScript");
+    // The default record, a script that did not compile, offers the caller no class to go on with.
+    return description != nullptr ? *description : ScriptDescription{};
 }
 
 bool FakeScriptComponentHost::IsClassOrSubclassOf(MonoClass* managedClass, MonoClass* base)
@@ -132,28 +172,37 @@
 
 MonoScript* FakeScriptComponentHost::GetScript(Component& scriptComponent)
 {
-    return static_cast<StandIn::MonoBehaviour&>(scriptComponent).script;
+    const StandIn::MonoBehaviour* behaviour = FindBehaviour(scriptComponent, "GetScript");
+    return behaviour != nullptr ? behaviour->script : nullptr;
 }
 
 MonoClass* FakeScriptComponentHost::GetInstanceClass(Component& scriptComponent)
 {
-    StandIn::MonoBehaviour& behaviour = static_cast<StandIn::MonoBehaviour&>(scriptComponent);
+    const StandIn::MonoBehaviour* behaviour = FindBehaviour(scriptComponent, "GetInstanceClass");
     // A component without an instance reports no class even though its script is still set, which
-    // lets tests tell the two states apart.
-    if (!behaviour.hasInstance || behaviour.script == nullptr)
+    // lets tests tell the two states apart. Having no script is a valid state too, so it is
+    // answered here, before the lookup that would report a null script.
+    if (behaviour == nullptr || !behaviour->hasInstance || behaviour->script == nullptr)
         return nullptr;
-    return FromScript(behaviour.script).managedClass;
+    const ScriptDescription* description = FindOwnScript(m_Scripts, behaviour->script, "GetInstanceClass");
+    return description != nullptr ? description->managedClass : nullptr;
 }
 
 void FakeScriptComponentHost::SetScript(Component& scriptComponent, MonoScript* script)
 {
-    StandIn::MonoBehaviour& behaviour = static_cast<StandIn::MonoBehaviour&>(scriptComponent);
-    // The script must not be null, because its name is read for the event on the next line.
-    behaviour.script = script;
-    behaviour.events.push_back("set script " + FromScript(script).name);
+    // Both lookups come before any change, so two mistakes are reported together and a refused
+    // call leaves the component with the script and events it had.
+    StandIn::MonoBehaviour* behaviour = FindBehaviour(scriptComponent, "SetScript");
+    const ScriptDescription* description = FindOwnScript(m_Scripts, script, "SetScript");
+    if (behaviour == nullptr || description == nullptr)
+        return;
+    behaviour->script = script;
+    behaviour->events.push_back("set script " + description->name);
 }
 
 void FakeScriptComponentHost::CallAwake(Component& scriptComponent)
 {
-    static_cast<StandIn::MonoBehaviour&>(scriptComponent).events.push_back("awake");
-}
+    StandIn::MonoBehaviour* behaviour = FindBehaviour(scriptComponent, "CallAwake");
+    if (behaviour != nullptr)
+        behaviour->events.push_back("awake");
+}
